In Motion's step mode, dragging across the grid is meant to paint the chosen value over a run of steps. A fast drag leaves holes, because only the step under each reported pointer position is written.

A drag should write every step between the last one it wrote and the one now under the pointer, in either direction, even if the pointer briefly left the grid in between. A drag whose press fell off the grid must not join up with an earlier gesture. It starts at the first step it touches, even if that was the last step written.

Today `editStep` treats every mouse event on its own. It turns the pointer position into one of 16 steps, and on a press it flips that step and keeps the new value in `paintValue`. On a drag it writes `paintValue` to the single step under the pointer, unless that step equals `lastStep`. Nothing in the function considers the steps that lie between the previous event and this one.

That is only right if the pointer visits every cell, and a drag does not guarantee it. Mouse positions arrive at intervals, so a quick sweep can move several cells between two calls to `mouseDrag`. The comment above `editStep` promises that one gesture turns a run of steps all on or all off, but the code delivers that only for a slow hand.

Take a component 400 px wide. The span is 320 and the pitch is 20 px, so a press at x = 95 lands on step 2. Suppose step 2 is off: it goes on, and `paintValue` becomes 1. If the next drag event arrives at x = 195, then (195 − 40) / 20 is 7.75, which is step 7. The present lines write step 7 and leave steps 3, 4, 5 and 6 as they were.

With the new lines the same two events write step 2, and then steps 3, 4, 5, 6 and 7, all with the value 1. In the other direction, a press on step 7 followed by a drag event on step 2 writes 6, 5, 4, 3 and 2. I walk in the direction of the stroke, so the step under the pointer is always written last, as it would be in a slow drag.

The information needed for this is already there. `lastStep` holds the step last written, and it survives from one event to the next, so the run to write starts one step beyond it and ends at the pointer's step. I do not need the previous pointer position, and therefore no new member in the class. That keeps the change inside this one source file.

`lastStep` also survives from one gesture to the next, and this is the trap. Today, a press that falls outside the hit band returns early and leaves `lastStep` alone. If the user then drags into the grid, the old value would be taken as the start of the stroke. With `lastStep` at 2 from an earlier click, entering at step 7 would fill steps 3 to 7, although the pointer only touched step 7.

So a press off the grid has to set `lastStep` back to -1, the value it starts with in the class. The first step the drag then enters is written alone, and later events in that gesture extend from there. The drag still writes whatever `paintValue` holds, as it does now, because no press has chosen a new value.

This reset has one further visible effect, and I think it is an improvement. At present a drag that begins off the grid and enters the very step that was written last does nothing, because `step == lastStep` stops it, while any other step is written. After the reset all steps behave alike in that situation, so the first step touched is written whichever it is.

A drag position off the grid is a different case from a press there. The present code ignores it and keeps `lastStep`, and I keep both. The pointer can easily slip above or below the band for one event during a sweep, and the user would still expect a continuous run. The consequence is that leaving at step 4 and returning at step 9 fills 5 to 9. Resetting on such an event would bring the holes back for an unsteady hand.

I considered interpolating the pointer path in pixels and hit-testing points along it. That would need the previous position to be stored, and it would give the same steps for any path that stays inside the band, because the cells are laid out in one row. Working directly on step indices is simpler and cannot miss a cell through too coarse a sampling distance.

For readability I separate the geometry from the writing. A small local `StepGrid` takes the component width and answers which step a point hits, or -1 for none. It keeps the same half-open bounds, the same clamp to 0..15 and the same pitch, since a sixteenth of the span equals the present factor of 0.0625. At widths of 80 or less the span is zero, so every point is still rejected before the division.

A second local type, `StepRun`, holds the first and last step of one event and walks between them. A press always produces a run of one step, so pressing the step last written still flips it. A drag that stays on `lastStep` produces an empty run, and `editStep` returns without writing or repainting. Because `lastStep` is a public member, I treat any value outside 0..15 as no previous step, so a stray value cannot lead to parameter names that do not exist.

Existing behaviour for neighbouring cells does not move. The display's unit test presses cell 10 and then drags to cell 9, which gives a run of exactly step 9, the same single write as now. `mouseDown` and `mouseDrag` keep calling `editStep` with the same arguments. `lastStep` is still updated before the parameters are written, and there is still one `repaint` per event that writes something, even if it writes several steps.

New tests should press step 2 and drag straight to step 7, then check that 3 to 7 carry the pressed value and that 1 and 8 are untouched. A mirrored case should cover the leftward stroke. Another should click a step, press off the grid and drag in further along, expecting only the entered step to change. A last one should send an off-grid drag between two on-grid drags and expect the run to be continuous.

@@ -5,7 +5,10 @@
  * picture reads its settings through paramValue, which looks each name up in processor.apvts.
  * changesEveryTick lets a caller skip repaints, and in Motion's step mode it updates shownStep, so
  * it should be called once per tick. Mouse presses and drags both go to editStep, which writes
- * step parameters only in that mode.
+ * step parameters only in that mode: a press flips the step under the pointer, and a drag carries
+ * the chosen value on from the last step written to the step now under the pointer, without gaps
+ * however far apart the two lie. lastStep joins the events of one gesture; a press off the grid
+ * sets it back to -1, so that a stroke does not run on from an earlier gesture.
  */
 #include "DisplayView.h"
 
@@ -32,6 +35,80 @@
 constexpr float stepsBottom = 152.0f;
 // Must equal the shape value that drawMotion tests for its step grid.
 constexpr int stepShape = 4;   // "Pasos"
+constexpr int stepCount = 16;
+// Stands for "no step": a point off the grid, and lastStep while a gesture has written nothing yet.
+constexpr int noStep = -1;
+
+// The hit cells of the step grid at one component width: a single row of stepCount equal cells.
+struct StepGrid
+{
+    explicit StepGrid (int componentWidth)
+        : span (juce::jmax ((float) componentWidth - 2.0f * stepsLeft, 0.0f))
+    {
+    }
+
+    float pitch() const { return span / (float) stepCount; }
+
+    // The left and top edges belong to the grid, the right and bottom edges do not. With a span of
+    // zero no point is inside.
+    bool contains (juce::Point<float> p) const
+    {
+        return p.x >= stepsLeft && p.x < stepsLeft + span && p.y >= stepsTop && p.y < stepsBottom;
+    }
+
+    // The step whose cell holds the point, or noStep off the grid. The test comes first, which also
+    // keeps the division from meeting a pitch of zero.
+    // Example: width 400 gives span 320 and a pitch of 20 px, so x = 95 is (95 - 40) / 20 = 2.75,
+    // step 2.
+    int stepAt (juce::Point<float> p) const
+    {
+        if (! contains (p))
+            return noStep;
+        return juce::jlimit (0, stepCount - 1, (int) ((p.x - stepsLeft) / pitch()));
+    }
+
+    float span;
+};
+
+// The steps one mouse event writes, both ends included. first may lie to the right of last: a run
+// is walked in the direction of the stroke, so the step under the pointer comes last.
+struct StepRun
+{
+    int first = noStep;
+    int last = noStep;
+
+    bool isEmpty() const { return last == noStep; }
+
+    template <typename Visit>
+    void forEach (Visit visit) const
+    {
+        if (isEmpty())
+            return;
+
+        const int direction = first <= last ? 1 : -1;
+        for (int step = first; step != last; step += direction)
+            visit (step);
+        visit (last);
+    }
+};
+
+// What a drag that has reached `step` still has to write when `previous` was written last: nothing
+// on the same step, otherwise every step after `previous` up to and including `step`. Without a
+// valid previous step the stroke begins here, with this step alone.
+// Example: previous 2 and step 7 give 3, 4, 5, 6, 7; previous 7 and step 2 give 6, 5, 4, 3, 2.
+StepRun strokeTo (int previous, int step)
+{
+    if (step == previous)
+        return {};
+    if (! juce::isPositiveAndBelow (previous, stepCount))
+        return { step, step };
+    return { previous + (step > previous ? 1 : -1), step };
+}
+
+juce::String stepParamId (int step)
+{
+    return "mot_s" + juce::String (step);
+}
 
 // The note index is clamped to 0..14, then split into length (note % 5) and kind (note / 5): note
 // 7 gives "1/8" plus " con puntillo".
@@ -67,11 +144,14 @@
     return std::nearbyint (paramValue (name));
 }
 
+// A press begins a new stroke, whether or not it lands on the grid.
 void DisplayView::mouseDown (const juce::MouseEvent& e)
 {
     editStep (e, false);
 }
 
+// Drag events arrive at intervals, so a quick one may lie several steps away from the one before;
+// editStep fills in what was passed over.
 void DisplayView::mouseDrag (const juce::MouseEvent& e)
 {
     editStep (e, true);
@@ -106,35 +186,41 @@
     }
 }
 
-// Maps a press or drag to one of the 16 step parameters. A press flips that step and remembers the
-// new value in paintValue; a drag writes the same value to each new step the pointer enters, so
-// one gesture turns a run of steps all on or all off.
+// Turns a press or drag into writes to the 16 step parameters. A press flips the step under the
+// pointer and remembers the new value in paintValue; a drag writes the same value to every step
+// from the last one written to the one under the pointer, so one gesture turns a run of steps all
+// on or all off at any speed.
+// A drag position off the grid writes nothing but leaves lastStep alone: a stroke that slips over
+// the edge and comes back is still joined up.
 void DisplayView::editStep (const juce::MouseEvent& e, bool isDrag)
 {
     if (moduleIndex != Motion || (int) rounded ("mot_shape") != stepShape)
         return;
 
-    const float x = e.position.x, y = e.position.y;
-    // With a span of zero the range test below rejects every point, which also keeps the division
-    // by the step pitch from dividing by zero.
-    const float span = juce::jmax ((float) getWidth() - 80.0f, 0.0f);
-    if (! (x >= stepsLeft && y >= stepsTop && x < stepsLeft + span && y < stepsBottom))
+    const int step = StepGrid (getWidth()).stepAt (e.position);
+    if (step == noStep)
+    {
+        // Forget the previous gesture's step, or a drag that enters the grid after this press would
+        // fill everything between that step and the point of entry.
+        if (! isDrag)
+            lastStep = noStep;
         return;
-
-    // Example: width 400 gives span 320 and a pitch of 20 px, so x = 95 is (95 − 40) / 20 = 2.75,
-    // step 2.
-    const int step = juce::jlimit (0, 15, (int) ((x - stepsLeft) / (span * 0.0625f)));
-    const juce::String id = "mot_s" + juce::String (step);
-
-    // A press always writes, even on the step last written; a drag writes only when it reaches a
-    // step other than lastStep.
+    }
+
+    // A press always writes its one step, even the step last written; a drag writes only when it
+    // reaches a step other than lastStep.
+    const StepRun run = isDrag ? strokeTo (lastStep, step) : StepRun { step, step };
+    if (run.isEmpty())
+        return;
+
     if (! isDrag)
-        paintValue = processor.getParam (id) > 0.5f ? 0.0f : 1.0f;
-    else if (step == lastStep)
-        return;
+        paintValue = processor.getParam (stepParamId (step)) > 0.5f ? 0.0f : 1.0f;
 
     lastStep = step;
-    processor.setParam (id, paintValue);
+    run.forEach ([this] (int written)
+    {
+        processor.setParam (stepParamId (written), paintValue);
+    });
     repaint();
 }
 
